Removing a password from the secret service can answer success while the password is still there. libsecret clears unlocked entries and reports no error for a locked one, and removePassword takes the absence of an error as proof. An entry in a locked keyring therefore survives, although the caller is told that it is gone.

Removal should ask the user to unlock such an entry, as reading already does, and then remove it. It should answer failure, with a log line, when the entry remains or when this cannot be checked. Removing a password that does not exist must still succeed. Storing, reading and removing should take an entry's attributes from one shared definition, and existing entries must still be found.

The weak point is how removePassword decides its answer. It calls secret_password_clear_sync, ignores the returned gboolean, and answers !failed, where failed only says whether a GError was set. The comment there gives the reason: the gboolean is also false when nothing matched, and removing a password that does not exist has to count as success. That is right as far as it goes, but it assumes that no match and no error together mean that no entry is left.

libsecret does not promise that. The clear call is documented as removing unlocked matching passwords. When the matching item lies in a locked collection, the call passes over it, returns FALSE and leaves the error null. From the outside this looks exactly like a password that was never stored, so the present code cannot tell the two cases apart.

Take service "mail" and account "work", stored in a keyring that is locked at the moment. Today secret_password_clear_sync returns FALSE, error stays null, failed is false, and removePassword returns true. The entry is untouched, and a later read can unlock the keyring and return the old password. The interface says that each operation answers whether it succeeded, so a caller has every reason to believe the wrong answer.

Using the gboolean instead would not help. It would turn the harmless case of an absent password into a failure, which the interface rules out. It would also miss a mixed case: if one matching entry is unlocked and another is locked in a second collection, the call deletes the first and returns TRUE while the second remains. The reliable question is whether anything with these attributes is still stored afterwards.

A lookup looks like the cheapest way to ask, because the function is already loaded and it unlocks what it finds. However, it returns null both when there is no entry and when the user dismisses the unlock prompt, so it has the same ambiguity. It would also fetch the secret merely to delete it. A search returns the items themselves, locked or not, without loading their secrets, so an empty list really does mean that nothing is left.

For the search I choose secret_service_search_sync and pass a null service, which makes libsecret use its default proxy. The password-level search functions came to the library later. A function that the table lists but the installed library lacks sets the table's error, and a table with an error holds no function to call. Storing and reading would then fail on an older library just because removal wants a newer function.

The sequence in removePassword is then as follows. It clears what is unlocked, then searches with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK. Whatever this search finds was passed over by the clear, so it is locked, and the flags make libsecret ask the user to unlock all of it. If something was found, the method clears a second time and searches once more with SECRET_SEARCH_NONE, so that no second prompt appears. Only an empty result gives true.

libsecret ignores a failed or refused unlock inside the search, so I cannot expect an error there. This is why the last search matters: after a refusal the second clear again passes over the entry, and the final search still finds it. I prefer this to reading the locked state from the returned items, because that state is a cached property and may lag behind the unlock that has just happened.

With the same "mail" and "work" entry, the new code gives one of two results. If the user unlocks the keyring, the first search returns one item, the second clear deletes it, the final search returns an empty list, and the answer is true. If the user dismisses the prompt, the final search still returns the item, a line saying that the password is still locked goes to the log, and the answer is false. For a password that was never stored, the first search is already empty and the answer is true, as today.

The search can fail as well, for example when the service goes away between two calls. I let isStored return std::optional<bool>, so that no answer is distinct from no entry. logFailure writes the reason, and removePassword returns false, because it can no longer vouch for the removal. This is stricter than today, when a clear without an error was enough. The list and its item references are released on every path, and g_list_free_full accepts a null list.

The search takes its attributes as a GHashTable, while the present calls pass them as variadic name and value pairs ended by a null. Keeping both forms would mean spelling "service" and "account" in the schema, in three variadic calls and again in the table. A mismatch would be especially bad here, because a search for the wrong attributes finds nothing and would report a successful removal. So I build the table in one function, attributes(), and move storing, reading and clearing to the libsecret variants that accept it. The two names become constants that the schema uses too.

What is stored does not change. The constants hold the same strings, the schema is passed as before, and the label and collection arguments are the same, so existing entries still match. The table copies each value through a std::string, because a string_view need not end in a null character and an empty one may have a null data pointer. It owns those copies and frees them with g_free, while the keys are static strings and need no free function. A unique_ptr with a small deleter drops the table on early returns.

Callers will notice two things. A removal can now wait for the user to answer an unlock prompt, which reading already does, and it can return false where it used to return true. An ordinary removal also costs one more round trip to the service. I accept that cost, since limiting the search to the case where the clear returned FALSE would bring back the mixed case with one unlocked and one locked entry. The comment at the top that describes a single blocking call has to follow.

Tests should pin the outcomes against a secret service on a private bus, probably a small stand-in one. An unlocked entry is removed, and a read afterwards returns nullopt. An absent entry gives true without a prompt. A locked entry whose unlock is granted is removed, while one whose unlock is refused gives false and is still stored. One unlocked and one locked match should both be gone after a granted unlock. A store followed by a read should also return the same password, since both now go through the shared table.

@@ -1,7 +1,8 @@
 /*
  * Stores, reads and removes passwords through libsecret, finding each entry by its service and
- * account. The three operations take the same path: copy the arguments, get the library, make a
- * blocking call, then log and free any error. Without the library they fail or answer nothing.
+ * account. The three operations take the same path: get the library, name the entry by a table of
+ * attributes, make a blocking call, then log and free any error. Without the library they fail or
+ * answer nothing. Removing takes more than one call, as libsecret clears only what is unlocked.
  * isRunning does not need libsecret: it asks the session bus directly.
  */
 #include "Platform/Device/SecretServiceKeychain.h"
@@ -12,14 +13,17 @@
 
 #include <cstdlib>
 #include <libsecret/secret.h>
+#include <memory>
+#include <optional>
 #include <string>
 
 // The secret service's client library, loaded when a password is first stored, read or removed.
 #define SARVIK_SECRET_FUNCTIONS(X)                                                                           \
-    X(secret_password_clear_sync)                                                                            \
+    X(secret_password_clearv_sync)                                                                           \
     X(secret_password_free)                                                                                  \
-    X(secret_password_lookup_sync)                                                                           \
-    X(secret_password_store_sync)
+    X(secret_password_lookupv_sync)                                                                          \
+    X(secret_password_storev_sync)                                                                           \
+    X(secret_service_search_sync)
 
 namespace device {
 
@@ -40,14 +44,18 @@
     return loaded ? &secretLibrary() : nullptr;
 }
 
+// The names of the two attributes, for the schema and for the table that each call takes.
+constexpr const char* kServiceAttribute = "service";
+constexpr const char* kAccountAttribute = "account";
+
 const SecretSchema* schema() {
     // The schema name and the two attribute names are part of what a lookup matches, so entries
     // stored under the present names would not be found after a change to them. The entry with a
     // null name ends the list.
     static const SecretSchema value = {"com.sarvik.Credential",
                                        SECRET_SCHEMA_NONE,
-                                       {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                        {"account", SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                       {{kServiceAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                        {kAccountAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
                                         {nullptr, {}}},
                                        0,
                                        nullptr,
@@ -58,6 +66,22 @@
                                        nullptr,
                                        nullptr};
     return &value;
+}
+
+struct AttributesDeleter {
+    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+};
+using Attributes = std::unique_ptr<GHashTable, AttributesDeleter>;
+
+// The attributes that name one entry. The table owns its values; the names are static.
+Attributes attributes(std::string_view service, std::string_view account) {
+    Attributes table(g_hash_table_new_full(g_str_hash, g_str_equal, nullptr, g_free));
+    // A string_view need not end in a null character, which g_strdup relies on, hence the strings.
+    g_hash_table_insert(table.get(), const_cast<char*>(kServiceAttribute),
+                        g_strdup(std::string(service).c_str()));
+    g_hash_table_insert(table.get(), const_cast<char*>(kAccountAttribute),
+                        g_strdup(std::string(account).c_str()));
+    return table;
 }
 
 // Logs a failure without anything of the secret, then frees the error.
@@ -68,6 +92,33 @@
         return;
     fnd::log("Secret service could not {}: {}", what, error->message);
     g_error_free(error);
+}
+
+// Clears the unlocked entries with these attributes; false when the service reported an error.
+bool clearUnlocked(const Secret& library, const Attributes& entry) {
+    GError* error = nullptr;
+    // The call's own result is not used, as it is false also when nothing matched. It does not tell
+    // either that a locked entry was passed over. The error is examined before logFailure frees it.
+    library.secret_password_clearv_sync(schema(), entry.get(), nullptr, &error);
+    const bool failed = error != nullptr;
+    logFailure("remove a password", error);
+    return !failed;
+}
+
+// Whether an entry with these attributes exists, locked or not; nullopt when the search failed.
+// `flags` are SecretSearchFlags, combined as an int.
+std::optional<bool> isStored(const Secret& library, const Attributes& entry, int flags) {
+    GError* error = nullptr;
+    // The null service stands for libsecret's default one.
+    GList* items = library.secret_service_search_sync(
+        nullptr, schema(), entry.get(), static_cast<SecretSearchFlags>(flags), nullptr, &error);
+    const bool failed = error != nullptr;
+    logFailure("search for a password", error);
+    const bool found = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    if (failed)
+        return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -109,26 +160,24 @@
     if (!library)
         return false;
     GError* error = nullptr;
-    // The attributes are name and value pairs, ended by the last null; without it the call would
-    // read past its arguments. An entry with the same service and account is updated, not doubled.
-    gboolean stored = library->secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                                          p.c_str(), nullptr, &error, "service", s.c_str(),
-                                                          "account", a.c_str(), nullptr);
+    // An entry with the same service and account is updated, not doubled.
+    gboolean stored = library->secret_password_storev_sync(schema(), attributes(service, account).get(),
+                                                           SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                                           p.c_str(), nullptr, &error);
     logFailure("store a password", error);
     return stored;
 }
 
 std::optional<std::string> SecretServiceKeychain::password(std::string_view service,
                                                            std::string_view account) {
-    const std::string s(service), a(account);
     const Secret* library = secret();
     if (!library)
         return std::nullopt;
     GError* error = nullptr;
     // Null without an error means that no such password is stored. That is not logged, but the
     // caller gets nullopt in both cases.
-    gchar* found = library->secret_password_lookup_sync(schema(), nullptr, &error, "service", s.c_str(),
-                                                        "account", a.c_str(), nullptr);
+    gchar* found = library->secret_password_lookupv_sync(schema(), attributes(service, account).get(),
+                                                         nullptr, &error);
     logFailure("read a password", error);
     if (!found)
         return std::nullopt;
@@ -140,19 +189,27 @@
 }
 
 bool SecretServiceKeychain::removePassword(std::string_view service, std::string_view account) {
-    const std::string s(service), a(account);
     const Secret* library = secret();
     if (!library)
         return false;
-    GError* error = nullptr;
-    library->secret_password_clear_sync(schema(), nullptr, &error, "service", s.c_str(), "account", a.c_str(),
-                                        nullptr);
-    // The call's own result is not used, as it is false also when nothing matched: removing a
-    // password that does not exist counts as success. The error is examined before logFailure
-    // frees it.
-    bool failed = error != nullptr;
-    logFailure("remove a password", error);
-    return !failed;
+    const Attributes entry = attributes(service, account);
+    if (!clearUnlocked(*library, entry))
+        return false;
+    // What is found now is locked, or it would have been cleared. The search asks the user to unlock
+    // it, as reading a password does.
+    std::optional<bool> left = isStored(*library, entry, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    if (!left)
+        return false;
+    // Also the answer for a password that does not exist: removing it counts as success.
+    if (!*left)
+        return true;
+    if (!clearUnlocked(*library, entry))
+        return false;
+    // A refused unlock is not reported as an error; the entry is then still found.
+    left = isStored(*library, entry, SECRET_SEARCH_NONE);
+    if (left && *left)
+        fnd::log("Secret service could not remove a password: it is still locked");
+    return left && !*left;
 }
 
 } // namespace device
